The workbook conversion test saves a spreadsheet only with the format "Excel97". Also cover saving with another format, both under a name without an extension and under one ending in ".xls". A wrong file type or lost values there would otherwise go unnoticed.

The conversion block opens the workbook as a hidden template, calls SaveAs once with "Excel97" on a name without an extension, makes two PDFs and closes. SaveAs has a second rule, though: according to its declaration, "Excel97" or a name ending in ".xls" selects the "MS Excel 97" filter, and anything else selects "calc8" with ".ods". These calls take only the "Excel97" route, so a regression in the choice by name, or in the ".ods" extension, would pass here.

I want two more saves from the document that is already open, both with the format "calc8". The name "/Отчет" has no extension, so it should produce "/Отчет.ods". The name "/Копия.xls" already has one, so it should stay as it is and still become an Excel workbook. Placing them after the PDF exports leaves the existing sequence of calls undisturbed. A separate test would have to start an office and write the same workbook again for no gain.

Checking that the files exist is not enough, because an ODF package stored as "/Копия.xls" would exist too, and the office could probably still read it. The leading bytes tell the two apart: an ODS file is a ZIP package and starts with "PK", while an Excel 97 workbook is a compound file and starts with D0 CF 11 E0. Opening each file under its exact expected name also pins down the extension rule.

The values matter as well, so each file is read back as CSV and compared with rows, which already holds the XLS result and has been checked by then. For both files that means the single line with the quoted school name followed by 12.5,30,42.5, including the sum that the office computed. Each read-back gets its own CSV name, so a result left by one file cannot stand in for the other. Only the test changes; SaveAs already promises this behaviour.

@@ -118,6 +118,8 @@
     calc.SaveAs(dir + QStringLiteral("/Отчет"), QStringLiteral("Excel97")); // the extension is added
     calc.ExportToPdf(dir + QStringLiteral("/Отчет"));                       // so is ".pdf"
     calc.ExportToPdf(dir + QStringLiteral("/Капитал.PDF"));                 // kept in any case
+    calc.SaveAs(dir + QStringLiteral("/Отчет"), QStringLiteral("calc8"));     // ".ods" is added
+    calc.SaveAs(dir + QStringLiteral("/Копия.xls"), QStringLiteral("calc8")); // the name makes it Excel's
     calc.Close();
     EXPECT_FALSE(calc.HasDocument());
 
@@ -134,6 +136,23 @@
     const QStringList rows = readBackCsv(xls, tmp.file(QStringLiteral("back.csv")));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0], QStringLiteral("\"Школа № 5 \"\"Ромашка\"\" & <сад>\",12.5,30,42.5"));
+
+    // Without "Excel97" the name decides: an ODS (a ZIP package), or for ".xls" still
+    // an Excel 97 workbook (a compound file). Both hold the same values.
+    const struct {
+        QString path;
+        QByteArray start;
+        QString csv;
+    } stored[] = {
+        {dir + QStringLiteral("/Отчет.ods"), "PK", QStringLiteral("ods.csv")},
+        {dir + QStringLiteral("/Копия.xls"), "\xD0\xCF\x11\xE0", QStringLiteral("copy.csv")},
+    };
+    for (const auto& s : stored) {
+        QFile f(s.path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << s.path.toStdString();
+        EXPECT_TRUE(f.read(8).startsWith(s.start)) << s.path.toStdString();
+        EXPECT_EQ(readBackCsv(s.path, tmp.file(s.csv)), rows) << s.path.toStdString();
+    }
 
     // The page scale written through the first sheet's page style travels in the XLS.
     TOOCalc again;
